The color table tests look names up through getColorValue and isNameInTable, but none of them calls ColorNameTable::find directly. That lookup promises the selected color or null, a flag that tells an ambiguous name from a missing one, and no console notice. A regression in any of these could pass unnoticed. Please cover find for the existing lookup texts other than null. Also cover it after colors are added or replaced, after a reset, and for an added name with a capital letter. Existing checks stay as they are, and the library does not change.

The color name table offers two ways to get a color from a text. getColorValue returns the color or throws, and it prints a console notice when the name is ambiguous. find returns a pointer or null, reports through its `ambiguous` reference why there is no color, and prints nothing. The checks around the places I am changing go through getColorValue, isNameInTable and getNames, so find is at best exercised indirectly. getColorValue probably calls it internally, but that is an inference, and the tests should not depend on it.

The gap matters because the parts of find that differ from getColorValue are the parts nobody checks. If find started to print the "ambiguous name" notice itself, and getColorValue stopped doing so, the existing console check would still pass. If find set `ambiguous` wrongly while getColorValue worked the cause out separately, the exception checks would pass too. A caller that uses find to choose between two error messages would then choose the wrong one.

I put the call into a small helper on the ColorTableTest fixture, named search, which returns a Found value. It captures stdout around the call, expects the captured text to be empty, and copies the color into a std::optional. That way every use of find in these tests also checks the silence, and no test has to repeat the capture. Copying the color also means that no pointer into the table is kept across a later reset. The alternative is to call find inline in each test, but then the notice check would be repeated or, more likely, forgotten in some places. The helper uses std::optional, so I include <optional> directly.

For the abbreviation rules I reuse the ColorLookup parameters in a second TEST_P instead of writing another list of texts. The expected outcome is already stored in each LookupCase, so both lookups are held to the same expectations. For "gr", whose outcome is Ambiguous, getColorValue throws and prints its notice. The new test expects find to give no color, to set ambiguous to true and to print nothing. For "purple", which is Missing, it expects no color and ambiguous false.

Two details need care. The contract of find says that `ambiguous` separates the two causes of a null result, and it says nothing about the flag when a color is found. I therefore check the flag only when there is no color. The contract also does not mention a null text for find, so the new test returns early when c.text is null and does not invent a promise. The flag starts as false in Found, which means that the Missing cases catch a flag wrongly set to true, but they do not prove that find writes it.

The test that replaces "red" and adds "reddish" is the right place for a changing table. At that point getColorValue("red") must give 0.9, 0.1, 0, and the table holds 16 names. I expect find to give the same color for "red", because an exact name wins over the longer "reddish". The text "r" now begins both names and equals neither, so find must give no color and report ambiguity. After table.reset() the same "r" must select the built-in red again. "redd" selected 0.8, 0.2, 0.2 before the reset, and must then be missing and not ambiguous. This pins down that the search follows both additions and the reset, not just the name count.

The test with "Zinc" already shows that isNameInTable rejects the capitalised name and that getColorValue("zinc") throws MissingNameException. I add find for both spellings, expecting no color and no ambiguity. The name is listed in the table but cannot be reached by a search, and find should report that as missing.

The library needs no change, since the new checks only state what the header already promises. The existing assertions stay as they are. The helper must not be called while another stdout capture is active, because the test framework does not nest captures. The new calls all stand outside any capture, so this holds.

@@ -1,6 +1,7 @@
 // Color values read from names and numbers, the color name table (abbreviation
 // rules, added colors, reset, the table as a host struct) and the ColorTable
 // property.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
         HostTest::TearDown();
     }
     ColorNameTable& table = ColorNameTable::getInstance();
+
+    // What find gives for a text: a copy of the color, or none and the cause.
+    struct Found {
+        std::optional<ColorNameTable::ColorValue> color;
+        bool ambiguous = false; // tells something only when there is no color
+    };
+    // Calls find, which never writes a console notice.
+    Found search(const char* text)
+    {
+        Found found;
+        testing::internal::CaptureStdout();
+        if (const ColorNameTable::ColorValue* color = table.find(text, found.ambiguous))
+            found.color = *color;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+        return found;
+    }
 };
 
 // ---- ColorBase -----------------------------------------------------------------------------
@@ -115,6 +132,19 @@
                            : "");
 }
 
+TEST_P(ColorLookup, FindGivesTheSameColorOrTheCauseWithoutANotice)
+{
+    const LookupCase& c = GetParam();
+    if (!c.text)
+        return; // find is asked about texts only
+    const Found found = search(c.text);
+    ASSERT_EQ(found.color.has_value(), c.outcome == Outcome::Color);
+    if (found.color)
+        EXPECT_EQ(*found.color, c.rgb);
+    else
+        EXPECT_EQ(found.ambiguous, c.outcome == Outcome::Ambiguous);
+}
+
 const ColorNameTable::ColorValue red{1, 0, 0}, white{1, 1, 1};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +174,18 @@
     EXPECT_EQ(table.getColorValue("red"), (ColorNameTable::ColorValue{0.9, 0.1, 0}));
     EXPECT_EQ(table.getColorValue("redd"), (ColorNameTable::ColorValue{0.8, 0.2, 0.2}));
     EXPECT_EQ(table.getNames().size(), 16u);
+    // "red" is still an exact name; "r" now begins two names.
+    EXPECT_EQ(search("red").color, (ColorNameTable::ColorValue{0.9, 0.1, 0}));
+    const Found r = search("r");
+    EXPECT_FALSE(r.color.has_value());
+    EXPECT_TRUE(r.ambiguous);
     table.reset();
     EXPECT_EQ(table.getNames().size(), 15u);
     EXPECT_EQ(table.getColorValue("r"), red);
+    EXPECT_EQ(search("r").color, red);
+    const Found redd = search("redd");
+    EXPECT_FALSE(redd.color.has_value());
+    EXPECT_FALSE(redd.ambiguous);
 }
 
 // ---- the table as a host struct ------------------------------------------------------------
@@ -187,6 +226,11 @@
     EXPECT_EQ(fieldNames(datatypes::getColorTableAsArray()), expected);
     EXPECT_FALSE(table.isNameInTable("Zinc"));
     EXPECT_THROW(table.getColorValue("zinc"), datatypes::MissingNameException);
+    for (const char* text : {"Zinc", "zinc"}) {
+        const Found found = search(text);
+        EXPECT_FALSE(found.color.has_value()) << text;
+        EXPECT_FALSE(found.ambiguous) << text;
+    }
 }
 
 // A count beyond what a signed 32-bit field count holds is host error 74.
